The start-up update adds four columns that older databases lack, but the tests try it on few partial states: a database that lacks all four, and one that lacks only DDJJ_fcodbar. A mistake that shows up when a database lacks some other combination would go unnoticed. Cover every combination of one to three missing columns. In each case the update should report no obstacle, complete the columns silently, leave the database usable and keep the rows and values already stored. Also check the update's returned text when all four columns are missing and when none is.

ActualizarBase runs on files of different ages, so the interesting input is which of the four added columns a file already has. The tests build two such files for a successful update. EsquemaViejo(false) lacks all four columns, and baseSinSoloFcodbar lacks DDJJ_fcodbar alone. Nothing there updates a file that has Ado_Remunera but not Ado_NORemunera, or one that has DDJJ_fcodbar but not DDJJ_codbar.

The gap matters because an update of this kind is easy to get wrong in one specific way. Suppose it looked for Ado_Remunera and, on finding it, skipped both salary columns. The file without any of the four columns would still be completed, and so would the file without DDJJ_fcodbar. Both present tests would pass while a file lacking only Ado_NORemunera stayed incomplete.

The helper is what makes more cases awkward today. EsquemaViejo offers one boolean, which decides only whether DDJJ_CODBAR stays, and the three other columns are always taken out. That is why baseSinSoloFcodbar repeats the DDJJ_fcodbar regular expression instead of calling the helper. More cases written that way would repeat more patterns, so I want a helper that receives the columns to leave out.

EsquemaSin takes names in the table.column form that kAgregadas uses and derives the pattern from the table part. For DDJJ it takes the comma before a VARCHAR(32) column, and otherwise the comma after a REAL column. Those are the shapes the four separate expressions already have, and the match still ignores case. EsquemaViejo keeps its signature and its meaning, but it now chooses names from kAgregadas and passes them on, so its other callers need no change. It moves below kAgregadas because it reads that list.

The patterns do not depend on the order in which they are applied. Each one takes a single definition with a single comma, and the expression for DDJJ_codbar cannot match DDJJ_fcodbar, because the name must follow the comma and whitespace directly. Leaving out DDJJ_codbar before DDJJ_fcodbar should therefore give the same text as the present order, which takes DDJJ_fcodbar first.

TieneLasAgregadas answers only yes or no, which is too little for a table of combinations. I replace it with Faltantes, which returns the missing names in the order of kAgregadas. An empty list means what true meant before. The same function also serves before the update, where the test must prove that the file really lacks the intended columns and no others. A regular expression that stopped matching would otherwise leave a complete schema and a case that proves nothing.

That precondition is also worth strengthening in baseViejaRecibeLasCuatroColumnas. It now looks for DDJJ_codbar and Ado_Remunera, so a schema that still held DDJJ_fcodbar or Ado_NORemunera would pass unnoticed. Comparing Faltantes() with kAgregadas includes both existing checks and adds the other two columns.

For the cases I generate combinations from a bit mask instead of writing rows by hand. With four names, the masks 1 to 14 give fourteen rows, each lacking between one and three columns. Mask 0 would be the complete schema and mask 15 the file that lacks everything, and those two states already have their own tests. Fourteen small databases seem a modest cost, and a handpicked list would need an argument for each combination left out.

Two rows show the difference. Mask 2 gives DDJJ.DDJJ_fcodbar alone, which is exactly the file baseSinSoloFcodbar builds now, so that test becomes a row with its checks kept in a stronger form. Mask 8 gives empleado.Ado_NORemunera alone. Under the present lines no test builds that file. Under the new ones Faltantes() must return that single name before the update and an empty list after it. The row's label names the missing column, so a failure says at once which state broke.

A completed schema is not enough if the update damages what was stored. Before updating, I insert one declaration and one employee, and I write 4520 into each added column the file already has. Afterwards the declaration must still belong to company 2 and the employee to company 1. The columns that were present must still read 4520 without having been written again. A column that was missing is written after the update and then read back, which shows that it accepts a value.

I read those values through toDouble because the four columns have two declared types. The barcode columns are VARCHAR(32) and hold the text 4520, while the salary columns are REAL and hold the number. Both convert to 4520.0, so one comparison serves them all. I deliberately do not assert what an added column contains before it is written, because no comment or check here settles whether it starts as Null, and a test should not invent that rule.

The returned text is the other thing the present tests of a successful update ignore. ActualizarBase returns the reason a file could not be updated, or an empty string when nothing stood in the way. In the tests of the old and the complete database, that result is discarded, so an update that did its work but returned a reason would pass. Comparing the result with an empty QString pins this down in both tests and in every new row, and a failing comparison prints the unexpected reason.

I also call VerificarBase after each partial update. At start-up that function decides whether the program can go on with the file, so it is the check that gives the completed columns their practical meaning. It must return true, and msgbox_prueba must have recorded no message. An update that filled in the four names but left something else unusable would fail there.

I considered putting these files into baseInutilizableSeExplicaAlComenzar, whose name is about explaining unusable databases. Successful updates with stored rows would blur that purpose, so a data-driven test of their own is clearer. I also leave locked or read-only files out of the new rows, since the question here is only which columns are present. No program code has to change: the header already promises that missing columns are added and existing ones skipped, and the new rows hold the update to that promise.

@@ -30,23 +30,20 @@
 
 namespace {
 
-// The schema as an older program wrote it: without the columns added later.
-QString EsquemaViejo(bool conCodbar) {
+// The program's schema without the given columns, each written as in kAgregadas.
+QString EsquemaSin(const QStringList& columnas) {
     // Each pattern takes a column definition together with one comma: a middle column with the
-    // comma after it, DDJJ_fcodbar with the comma before it, so the CREATE TABLE stays valid. Case
-    // is ignored, so Ado_noRemunera here still matches however the schema spells it.
+    // comma after it, a DDJJ barcode column with the comma before it, so the CREATE TABLE stays
+    // valid. Case is ignored, so Ado_NORemunera still matches however the schema spells it.
     QString esquema = prueba::scriptsDeLaBase().at(0);
-    esquema.remove(QRegularExpression(QStringLiteral(R"(\n\s*Ado_Remunera\s+REAL,)"),
-                                      QRegularExpression::CaseInsensitiveOption));
-    esquema.remove(QRegularExpression(QStringLiteral(R"(\n\s*Ado_noRemunera\s+REAL,)"),
-                                      QRegularExpression::CaseInsensitiveOption));
-    esquema.remove(QRegularExpression(QStringLiteral(R"(,\s*DDJJ_fcodbar\s+VARCHAR\(32\))"),
-                                      QRegularExpression::CaseInsensitiveOption));
-    // With conCodbar the old schema keeps DDJJ_CODBAR and lacks three of the four added columns;
-    // without it, all four are missing.
-    if (!conCodbar)
-        esquema.remove(QRegularExpression(QStringLiteral(R"(,\s*DDJJ_CODBAR\s+VARCHAR\(32\))"),
+    for (const QString& c : columnas) {
+        const QStringList partes = c.split(QLatin1Char('.'));
+        const QString patron = partes[0] == QLatin1String("DDJJ")
+                                   ? QStringLiteral(R"(,\s*%1\s+VARCHAR\(32\))")
+                                   : QStringLiteral(R"(\n\s*%1\s+REAL,)");
+        esquema.remove(QRegularExpression(patron.arg(partes[1]),
                                           QRegularExpression::CaseInsensitiveOption));
+    }
     return esquema;
 }
 
@@ -78,12 +75,22 @@
     QStringLiteral("DDJJ.DDJJ_codbar"), QStringLiteral("DDJJ.DDJJ_fcodbar"),
     QStringLiteral("empleado.Ado_Remunera"), QStringLiteral("empleado.Ado_NORemunera")};
 
-bool TieneLasAgregadas() {
+// The added columns the file lacks, in the order of kAgregadas.
+QStringList Faltantes() {
+    QStringList faltan;
     for (const QString& c : kAgregadas) {
         const QStringList partes = c.split(QLatin1Char('.'));
-        if (!TieneColumna(partes[0], partes[1])) return false;
-    }
-    return true;
+        if (!TieneColumna(partes[0], partes[1])) faltan << c;
+    }
+    return faltan;
+}
+
+// The schema as an older program wrote it: without the columns added later. With conCodbar it
+// keeps DDJJ_CODBAR and lacks the other three; without it, all four are missing.
+QString EsquemaViejo(bool conCodbar) {
+    QStringList faltan = kAgregadas;
+    if (conCodbar) faltan.removeAll(QStringLiteral("DDJJ.DDJJ_codbar"));
+    return EsquemaSin(faltan);
 }
 
 }  // namespace
@@ -92,7 +99,8 @@
     Q_OBJECT
   private slots:
     void baseViejaRecibeLasCuatroColumnas();
-    void baseSinSoloFcodbar();
+    void baseSinAlgunasColumnas_data();
+    void baseSinAlgunasColumnas();
     void baseCompletaNoCambia();
     void baseFaltanteAvisaYNoSeCrea();
     void archivoQueNoEsUnaBase();
@@ -111,11 +119,10 @@
     Database::closeShared();
     QFile::remove(base.ruta());
     Database::createFile(base.ruta(), {EsquemaViejo(false), prueba::scriptsDeLaBase().at(1)});
-    QVERIFY(!TieneColumna("DDJJ", "DDJJ_codbar"));
-    QVERIFY(!TieneColumna("empleado", "Ado_Remunera"));
-    // Every missing column is added without any message.
-    ActualizarBase();
-    QVERIFY(TieneLasAgregadas());
+    QCOMPARE(Faltantes(), kAgregadas);
+    // Every missing column is added without any message, and no obstacle is returned.
+    QCOMPARE(ActualizarBase(), QString());
+    QCOMPARE(Faltantes(), QStringList());
     QVERIFY(msgbox_prueba::mostrados().isEmpty());
     // Both salary parts can be written and read back.
     base.ejecutar(
@@ -129,21 +136,49 @@
     QVERIFY(msgbox_prueba::mostrados().isEmpty());
 }
 
-// Only DDJJ_fcodbar is missing, so the update must add one column to a table that already has the
-// other barcode column.
-void TstMain::baseSinSoloFcodbar() {
+// Every combination of one to three missing columns; the files that lack all four or none have
+// tests of their own.
+void TstMain::baseSinAlgunasColumnas_data() {
+    QTest::addColumn<QStringList>("faltan");
+    const int todas = (1 << kAgregadas.size()) - 1;
+    for (int mascara = 1; mascara < todas; ++mascara) {
+        QStringList faltan;
+        for (int i = 0; i < kAgregadas.size(); ++i)
+            if (mascara & (1 << i)) faltan << kAgregadas[i];
+        QTest::newRow(qPrintable("sin " + faltan.join(QStringLiteral(", ")))) << faltan;
+    }
+}
+
+void TstMain::baseSinAlgunasColumnas() {
+    QFETCH(QStringList, faltan);
     prueba::BaseDePrueba base;
     Database::closeShared();
     QFile::remove(base.ruta());
-    QString esquema = prueba::scriptsDeLaBase().at(0);
-    esquema.remove(QRegularExpression(QStringLiteral(R"(,\s*DDJJ_fcodbar\s+VARCHAR\(32\))"),
-                                      QRegularExpression::CaseInsensitiveOption));
-    Database::createFile(base.ruta(), {esquema, prueba::scriptsDeLaBase().at(1)});
-    QVERIFY(TieneColumna("DDJJ", "DDJJ_codbar"));
-    QVERIFY(!TieneColumna("DDJJ", "DDJJ_fcodbar"));
-    ActualizarBase();
-    QVERIFY(TieneLasAgregadas());
-    QVERIFY(msgbox_prueba::mostrados().isEmpty());
+    Database::createFile(base.ruta(), {EsquemaSin(faltan), prueba::scriptsDeLaBase().at(1)});
+    QCOMPARE(Faltantes(), faltan);
+    // One declaration and one employee, with a value in each added column the file already has.
+    const auto anotar = [&base](const QString& c) {
+        const QStringList partes = c.split(QLatin1Char('.'));
+        base.ejecutar(QStringLiteral("UPDATE %1 SET %2 = '4520'").arg(partes[0], partes[1]));
+    };
+    base.ejecutar(QStringLiteral("INSERT INTO DDJJ (DDJJ_Id, ddjj_idempresa) VALUES (1, 2)"));
+    base.ejecutar(QStringLiteral("INSERT INTO Empleado (ado_IdEmpresa, Ado_Id) VALUES (1, 1)"));
+    for (const QString& c : kAgregadas)
+        if (!faltan.contains(c)) anotar(c);
+
+    QCOMPARE(ActualizarBase(), QString());
+    QCOMPARE(Faltantes(), QStringList());
+    QVERIFY(VerificarBase());
+    QVERIFY(msgbox_prueba::mostrados().isEmpty());
+    QCOMPARE(base.valor("SELECT ddjj_idempresa FROM DDJJ WHERE DDJJ_Id = 1").toInt(), 2);
+    QCOMPARE(base.valor("SELECT ado_IdEmpresa FROM Empleado WHERE Ado_Id = 1").toInt(), 1);
+    // Only the new columns are written now: the others must still hold their value.
+    for (const QString& c : kAgregadas) {
+        if (faltan.contains(c)) anotar(c);
+        const QStringList partes = c.split(QLatin1Char('.'));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(partes[1], partes[0]);
+        QCOMPARE(base.valor(sql).toDouble(), 4520.0);
+    }
 }
 
 // An up-to-date database with a DDJJ row: the schema text stays the same and the stored barcode
@@ -153,7 +188,7 @@
     base.ejecutar(QStringLiteral(
         "INSERT INTO DDJJ (DDJJ_Id, ddjj_idempresa, DDJJ_codbar) VALUES (1, 2, '4520')"));
     const QString antes = Esquema();
-    ActualizarBase();
+    QCOMPARE(ActualizarBase(), QString());
     QCOMPARE(Esquema(), antes);
     QCOMPARE(base.valor("SELECT DDJJ_codbar FROM DDJJ").toString(), QStringLiteral("4520"));
     QVERIFY(msgbox_prueba::mostrados().isEmpty());
